When lent goods are turned into a sale, the window shows the sale price, the payable amount and the paid amount. The clerk must work out how far a changed paid amount settles the sale, although the saved bill cannot be altered. A slipped digit is easily missed.

Beside the paid amount, show whether the sale is settled, how much is still owed or how much is overpaid. It should follow the typing and show no figure while the price or paid amount is unreadable. Also offer one-click choices for paying in full and paying nothing. The dialog must not gain a row.

The window works with three amounts: `tdj_` for the price, `tyfje_` for the payable amount and `tsfje_` for the paid amount. `priceEdited` multiplies `openQty_` by the price, rounds the product and puts the result into both `tyfje_` and `tsfje_`. The starting state is therefore a sale paid in full, and the clerk overwrites the paid amount when the customer pays something else.

From that moment the window says nothing about the difference between the two amounts. With an open quantity of 5 and a price of 12.5, both boxes hold 62.50. If the clerk types 50, the boxes hold 62.50 and 50, and the clerk has to subtract to see that 12.50 stays owed. If the clerk types 625 by mistake, nothing points out the 562.50 too much.

This matters because the sale is final once it is saved: the window's own question warns that the data cannot be changed afterwards. The refusals for this sale cover a negative or unreadable paid amount, but they name no case of a paid amount that differs from the payable one. That is right, since part payment is legitimate. So I want to inform the clerk and refuse nothing new.

I put a label beside the paid amount with three possible texts: "已付清", "尚欠：" with the amount, or "多付：" with the amount. In the example above, 62.50 gives "已付清", 50 gives "尚欠：￥12.50" and 625 gives "多付：￥562.50". The amounts go through the box's own `textFromValue`, so they are written the way the boxes beside them write theirs.

An owed or overpaid sale gets `TextTone::Alert`, which the skins define for amounts owed and for warnings. A settled sale gets `TextTone::Accent`. The tone is set again at each update, and I expect `Skins::setTone` to accept a second call on the same widget with another tone. That is worth a quick look when the window runs.

Amounts carry up to four decimals but show two, so equality needs a decision. A payable amount of 8.325 shows as "￥8.33", and a clerk who types 8.33 has paid what the window asks for. A plain subtraction gives half a cent too much and would raise a red warning over two boxes that read the same. I therefore compare the two amounts as they are displayed and call them settled when the texts match. The amounts handed to the save are not touched by this.

While either the price or the paid amount is unreadable, no figure would be true, so the label is empty. `settlementOf` uses `readAmount` with the same two fields that `priceEdited` and the save use, so an empty text, "abc" or a negative amount leaves the label blank. It computes the due amount from the price itself instead of reading `tyfje_`. The box's `textChanged` follows amounts only, so `tyfje_` can still hold the figure of the last readable price.

The same property decides which signals I listen to. The label follows `textChanged` of the editors inside `tdj_` and `tsfje_`, because those report each text typed, whether it is an amount or not. Suppose the price goes from 12.5 to empty and back to 12.5. The numeric value ends where it began, so the box itself may send nothing, while the editor reports both steps and the label returns. I also connect the paid box's own `textChanged`, for amounts that code puts into it.

An assignment of the value a box already holds probably sends no signal, even if the text on screen was something else. For that reason `priceEdited` refreshes the label explicitly at its end, and so does the choice that pays nothing. The window class has no member for the label and its header stays as it is, so `priceEdited` finds the label by its object name. The lambdas in the constructor simply capture the pointer.

The two usual payments become the buttons "付清" and "全欠". The first calls `priceEdited`, which already makes the paid amount equal to the payable one, so the button needs no formula of its own for the due amount. If the price is unreadable at that moment, `priceEdited` keeps its existing rule and puts 0 into both amounts, and the label stays blank. The second button sets the paid amount to 0, which the sale's refusals do not object to.

Both buttons end by putting the focus into the paid amount. Entering that box is what brings up the account panel when cash and bank is on, so the clerk sees the account as if the amount had been typed. They use `Qt::ClickFocus`, so the paid box loses the focus and finishes reading its typed text before a new value goes in, while Tab does not stop at them. `setAutoDefault(false)` keeps them from competing with "确定(F5)" as the dialog's default button.

A separate form row for the label would be simpler to lay out, but the dialog is deliberately kept low enough for the screen the program is made for. So the box, the buttons and the label share the row of the paid amount, and the box becomes narrower than the other two. `QFormLayout` makes a caption the buddy of a widget but not of a layout, so I create the caption "实付金额：" myself and set `tsfje_` as its buddy, which keeps that link.

I considered adding the owed amount to the question asked before saving. That would change a text other code or tests may compare, and it would tell the clerk only at the last moment. The label gives the same information while the amount can still be corrected, and the question, the refusals and the saved values stay out of this change.

A test should open the window on a lend row of 5 at 12.5 and expect "已付清" in the label "lwfje". Typing 50 and then 625 into the editor of `tsfje_` should give the owed and overpaid texts, and clearing either the price or the paid amount should empty the label. Clicking "全欠" should leave 0 and the whole 62.50 owed, and "付清" should restore 62.50 and "已付清". The 8.325 against 8.33 case deserves its own check, as does "全欠" when the paid box holds "abc" over a value of 0.

@@ -31,10 +31,45 @@
 namespace {
 const NumberField kPriceField{.name = QStringLiteral("销售单价")};
 const NumberField kPaidField{.name = QStringLiteral("实付金额")};
+// The label beside the paid amount that says how it settles the sale.
+const QString kOpenLabelName = QStringLiteral("lwfje");
 
 bool flagOn(const QString& flag) {
     return flag != QLatin1String("0") &&
            flag.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+}
+
+// How the paid amount settles the sale: in full, with an amount still owed or with one
+// paid beyond the payable amount.
+struct Settlement {
+    QString text;
+    TextTone tone = TextTone::Accent;
+};
+
+// The settlement by the price and the paid amount as the boxes show them now; without a
+// text while one of them is no amount, since no figure would be true then.
+Settlement settlementOf(double openQty, const AmountBox* priceBox, const AmountBox* paidBox) {
+    double price = 0;
+    double paid = 0;
+    if (!priceBox->readAmount(kPriceField, &price).isEmpty() ||
+        !paidBox->readAmount(kPaidField, &paid).isEmpty())
+        return {};
+    const double due = RoundMoney(openQty * price);
+    // Amounts that show alike are settled: 8.325 due shows "￥8.33", and a clerk who types
+    // 8.33 has paid what the window asks for.
+    if (paidBox->textFromValue(paid) == paidBox->textFromValue(due))
+        return {QStringLiteral("已付清"), TextTone::Accent};
+    const double open = RoundMoney(due - paid);
+    if (open > 0)
+        return {QStringLiteral("尚欠：") + paidBox->textFromValue(open), TextTone::Alert};
+    return {QStringLiteral("多付：") + paidBox->textFromValue(-open), TextTone::Alert};
+}
+
+void showSettlement(QLabel* label, double openQty, const AmountBox* priceBox,
+                    const AmountBox* paidBox) {
+    const Settlement s = settlementOf(openQty, priceBox, paidBox);
+    label->setText(s.text);
+    Skins::setTone(label, s.tone);
 }
 }  // namespace
 
@@ -71,7 +106,24 @@
     auto* money = new QFormLayout;
     money->addRow(QStringLiteral("销售单价："), tdj_);
     money->addRow(QStringLiteral("应付金额："), tyfje_);
-    money->addRow(QStringLiteral("实付金额："), tsfje_);
+    // The two usual payments at a click and what the paid amount leaves owed stand in the
+    // paid amount's own row: a row more would make the dialog taller.
+    auto* paidRow = new QHBoxLayout;
+    paidRow->addWidget(tsfje_, 1);
+    QPushButton* payAll = bill_window::button(paidRow, "btnPayAll", QStringLiteral("付清"));
+    QPushButton* payNone = bill_window::button(paidRow, "btnPayNone", QStringLiteral("全欠"));
+    for (QPushButton* b : {payAll, payNone}) {
+        // A click takes the focus, so that the paid amount finishes reading what was typed;
+        // Tab passes the buttons by.
+        b->setFocusPolicy(Qt::ClickFocus);
+        b->setAutoDefault(false);
+    }
+    auto* openLabel = new QLabel;
+    openLabel->setObjectName(kOpenLabelName);
+    paidRow->addWidget(openLabel, 1);
+    auto* paidCaption = new QLabel(QStringLiteral("实付金额："));
+    paidCaption->setBuddy(tsfje_);
+    money->addRow(paidCaption, paidRow);
     auto* red =
         new QLabel(QStringLiteral("转销售时当前的借货商品须全部销售，\n(销售数量等于借货数量)"));
     Skins::setTone(red, TextTone::Alert);
@@ -85,6 +137,23 @@
     lay->addWidget(row_.openRows, 1);
     connect(ok, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(tdj_, &QDoubleSpinBox::textChanged, this, [this] { priceEdited(); });
+    // The editors tell of every text typed, so that one that is no amount takes the figure
+    // away; the box itself tells of amounts set by the window.
+    const auto follow = [this, openLabel] {
+        showSettlement(openLabel, openQty_, tdj_, tsfje_);
+    };
+    connect(tdj_->editor(), &QLineEdit::textChanged, this, follow);
+    connect(tsfje_->editor(), &QLineEdit::textChanged, this, follow);
+    connect(tsfje_, &QDoubleSpinBox::textChanged, this, follow);
+    connect(payAll, &QPushButton::clicked, this, [this] {
+        priceEdited();  // makes the paid amount the whole payable one
+        tsfje_->setFocus();
+    });
+    connect(payNone, &QPushButton::clicked, this, [this, follow] {
+        tsfje_->setValue(0);
+        follow();  // a value that was 0 already sends no signal
+        tsfje_->setFocus();
+    });
     // The focus lands in a box's own editor.
     for (QWidget* w : {static_cast<QWidget*>(tdj_), static_cast<QWidget*>(tyfje_),
                        static_cast<QWidget*>(tsfje_), static_cast<QWidget*>(row_.grid)}) {
@@ -94,8 +163,8 @@
 }
 
 bool TF_Khjhgl_Xs::eventFilter(QObject* watched, QEvent* event) {
-    // Entering the paid amount shows the account panel (cash and bank on); the price,
-    // the payable amount and the grid hide it.
+    // Entering the paid amount, directly or through the buttons beside it, shows the
+    // account panel (cash and bank on); the price, the payable amount and the grid hide it.
     if (event->type() == QEvent::FocusIn) {
         const auto* w = qobject_cast<QWidget*>(watched);
         if (w == tsfje_ || tsfje_->isAncestorOf(w)) {
@@ -137,6 +206,8 @@
     const double due = RoundMoney(openQty_ * price);
     tyfje_->setValue(due);
     tsfje_->setValue(due);
+    // Said here too: a paid amount that keeps its value sends no signal.
+    showSettlement(findChild<QLabel*>(kOpenLabelName), openQty_, tdj_, tsfje_);
 }
 
 bool TF_Khjhgl_Xs::btnOkClick() {
